The tests for an open staging folder leave parts of its behaviour unproven. The check on its listing passes just as well if it returns names in the order they were written, and the comment there even says so, although the listing should be by name and include pictures the show did not write. Please pin that down, and hold the open folder to the same listing cases as a listing by path. Also cover writing over symbolic and hard links already in the folder, and a folder that is removed and recreated while open. The program itself should not change.

The weak point is the `List` check on the opened folder. The test writes 01.jpg, 02.jpg, 03.jpg and 04.jpg in that order, writes 03.jpg once more, and expects exactly those four names back. The comment above the check says the list comes in the order first written. The declaration of `List` says something else: it behaves as `ListPictureFiles` for the opened folder, which means the matching files present, ordered by name without regard to case.

With the present inputs the two readings cannot be told apart. If `List` replayed a record of written names, it would give 01, 02, 03, 04. If it reads the folder and sorts, it gives the same four names. The check therefore passes for either behaviour, and the comment describes the wrong one. This matters because the show builds its slide order from the staging folder's contents, and a user's own picture there should take part.

Changing two inputs separates the readings. I write the names as 04, 02, 01, 03, with 03 repeated afterwards as now, and I put the user's mine.jpg into the folder before `List` is called. A replayed record would then give 04, 02, 01, 03 without mine.jpg, while a sorted reading of the folder gives 01, 02, 03, 04, mine.jpg. The test expects the second result, and the comment is corrected to match.

The file mine.jpg already exists in this test, but it is created only after the `List` check, just before `DeleteWritten`. I create it earlier rather than add another file. It is still in the folder when `DeleteWritten` runs, so the comment saying that 02, 04 and mine.jpg stay remains true, and that part of the test keeps its meaning. The new writing order does not affect it either, because the same four names are written.

The picture-listing test has the richer set of names, but it passes them only to `ListPictureFiles`. Its expected result starts with A.JPEG and ends with X.BMP, after link.jpg. A plain byte-order sort would put X.BMP straight after A.JPEG, so this list really tests the case-insensitive order. I keep the expected names in one local list, open the same temporary folder with a `TStagingFolder`, and compare `List` with it too. A separate test with its own files would repeat the setup, and the two expectations could drift apart. Opening the folder should succeed, since the test process creates it and it is not itself a link.

`Write` is likewise declared to create or replace a name as `WriteFileReplacing` does, but it goes through the folder's descriptor and so probably has code of its own. I want it to face links planted under the names it is about to write. The new test places three: a symbolic link to a victim file, a hard link to that same file, and a dangling symbolic link. After each write, the name must be no symbolic link and must hold the new bytes.

The hard link deserves its place because `isSymLink` says nothing about it. If `Write` truncated 02.jpg in place, that name would hold the right bytes and the victim would be overwritten at the same time. Only reading the victim afterwards shows the difference, so the test expects it still to say "keep me". For the dangling link, the sign of a mistake would be a new file called gone beside the folder, and the final listing of the temporary directory allows only mirel and victim.

The same test lists the folder with hidden entries included, so a leftover temporary file would make it fail. It then calls `DeleteWritten` and expects the folder to be empty. The replacements are files the folder wrote itself, so they must go even though something else held those names first, and the victim must stay.

The last case is a folder that disappears while it is open. The test opens mirel, removes it with `rmdir`, and creates a new folder at the same path holding the user's mine.jpg. The open object must not move over to the newcomer. On Linux, creating a file through the descriptor of a removed directory fails, so `Write` has to throw `TShowError`, and `List` has to be empty because there is nothing left to read. Were either to fall back to the path, 01.jpg would appear in the new folder or mine.jpg would appear in the list.

There I check only the exception type. The declaration promises the behaviour of `WriteFileReplacing`, but it does not spell out which path the message names for an opened folder, and a guessed text would tie the test to a detail nobody has stated. Everything else compares exact names and bytes. The new cases use calls this code base already relies on plus `rmdir`, which `unistd.h` provides alongside `symlink` and `link`.

@@ -118,6 +118,33 @@
     }
 }
 
+TEST_F(StagingTest, TheOpenFolderReplacesLinksAndNeverWritesThroughThem)
+{
+    QDir().mkpath(Path("mirel"));
+    WriteAll(Path("victim"), "keep me");
+    // A link to victim, a hard link to it and a dangling link hold the names about to be written.
+    ASSERT_EQ(::symlink(qPrintable(Path("victim")), qPrintable(Path("mirel/01.jpg"))), 0);
+    ASSERT_EQ(::link(qPrintable(Path("victim")), qPrintable(Path("mirel/02.jpg"))), 0);
+    ASSERT_EQ(::symlink(qPrintable(Path("gone")), qPrintable(Path("mirel/03.jpg"))), 0);
+    TStagingFolder folder;
+    folder.Open(Path("mirel"));
+    for (const char* name : {"01.jpg", "02.jpg", "03.jpg"}) {
+        SCOPED_TRACE(name);
+        folder.Write(QLatin1String(name), "new bytes");
+        const QString written = Path("mirel/") + QLatin1String(name);
+        EXPECT_FALSE(QFileInfo(written).isSymLink());
+        EXPECT_EQ(ReadAll(written), "new bytes");
+    }
+    EXPECT_EQ(ReadAll(Path("victim")), "keep me");
+    EXPECT_EQ(Entries(Path("mirel")), (QStringList{"01.jpg", "02.jpg", "03.jpg"})); // no temporary left behind
+
+    // The replacements are the folder's own files, so they go; victim stays and "gone" was never
+    // created.
+    folder.DeleteWritten();
+    EXPECT_EQ(Entries(Path("mirel")), QStringList());
+    EXPECT_EQ(Entries(Tmp.path()), (QStringList{"mirel", "victim"}));
+}
+
 TEST_F(StagingTest, StagesBesideTheExecutableOrInTheCache)
 {
     const QString cache = Path("cache");
@@ -161,8 +188,12 @@
     QDir().mkpath(Path("folder.jpg"));
     ASSERT_EQ(::symlink(qPrintable(Path("b.jpg")), qPrintable(Path("link.jpg"))), 0);
     ASSERT_EQ(::symlink(qPrintable(Path("gone")), qPrintable(Path("dangling.jpg"))), 0);
-    EXPECT_EQ(ListPictureFiles(Tmp.path()),
-              (QStringList{"A.JPEG", "b.jpg", "c.Ico", "d.emf", "e.WMF", "link.jpg", "X.BMP"}));
+    const QStringList pictures{"A.JPEG", "b.jpg", "c.Ico", "d.emf", "e.WMF", "link.jpg", "X.BMP"};
+    EXPECT_EQ(ListPictureFiles(Tmp.path()), pictures);
+    // The same folder, once opened, lists the same names in the same order.
+    TStagingFolder folder;
+    folder.Open(Tmp.path());
+    EXPECT_EQ(folder.List(), pictures);
     // A missing folder gives an empty list rather than an error.
     EXPECT_EQ(ListPictureFiles(Path("missing")), QStringList());
 }
@@ -233,6 +264,22 @@
     EXPECT_TRUE(QDir(Path("bin4/mirel")).isEmpty());
 }
 
+TEST_F(StagingTest, NeverMovesOverToAFolderMadeInPlaceOfTheOpenedOne)
+{
+    QDir().mkpath(Path("mirel"));
+    TStagingFolder folder;
+    folder.Open(Path("mirel"));
+    // The opened folder is removed and another one, with the user's picture, is made at its path.
+    ASSERT_EQ(::rmdir(qPrintable(Path("mirel"))), 0);
+    WriteAll(Path("mirel/mine.jpg"), "mine");
+    // Nothing can be created in a removed folder, and nothing is left in it to list.
+    EXPECT_THROW(folder.Write(QStringLiteral("01.jpg"), "staged"), TShowError);
+    EXPECT_EQ(folder.List(), QStringList());
+    // The new folder is untouched.
+    EXPECT_EQ(Entries(Path("mirel")), QStringList{"mine.jpg"});
+    EXPECT_EQ(ReadAll(Path("mirel/mine.jpg")), "mine");
+}
+
 TEST_F(StagingTest, WorksInTheFolderItOpenedAndDeletesOnlyWhatItWrote)
 {
     QDir().mkpath(Path("mirel"));
@@ -245,13 +292,15 @@
     // The opened folder is renamed and a link to the photos takes its old name.
     ASSERT_EQ(::rename(qPrintable(Path("mirel")), qPrintable(Path("moved"))), 0);
     ASSERT_EQ(::symlink(qPrintable(Path("photos")), qPrintable(Path("mirel"))), 0);
-    for (const char* name : {"01.jpg", "02.jpg", "03.jpg", "04.jpg"})
+    for (const char* name : {"04.jpg", "02.jpg", "01.jpg", "03.jpg"})
         folder.Write(QLatin1String(name), "staged");
     // Writing a name again replaces its file and keeps one entry in the list.
     folder.Write(QStringLiteral("03.jpg"), "staged again");
     EXPECT_EQ(ReadAll(Path("photos/01.jpg")), "the user's own");
-    // List gives each written name once, in the order first written.
-    EXPECT_EQ(folder.List(), (QStringList{"01.jpg", "02.jpg", "03.jpg", "04.jpg"}));
+    // List reads the folder: the names come in order of name, not of writing, and a picture the
+    // show did not write is among them.
+    WriteAll(Path("moved/mine.jpg"), "mine");
+    EXPECT_EQ(folder.List(), (QStringList{"01.jpg", "02.jpg", "03.jpg", "04.jpg", "mine.jpg"}));
 
     // Put in the place of staged ones: another file, a hard link to the
     // user's file, a link.
@@ -261,7 +310,6 @@
     ASSERT_EQ(::rename(qPrintable(Path("moved/.new")), qPrintable(Path("moved/02.jpg"))), 0);
     ASSERT_EQ(::unlink(qPrintable(Path("moved/04.jpg"))), 0);
     ASSERT_EQ(::link(qPrintable(Path("photos/01.jpg")), qPrintable(Path("moved/04.jpg"))), 0);
-    WriteAll(Path("moved/mine.jpg"), "mine");
     // DeleteWritten removes only files that are still the ones it wrote: 01 and 03 go, while 02,
     // 04 and mine.jpg stay.
     folder.DeleteWritten();
